The BLAKE2 stream templates can only produce the full-length digests, BLAKE2b-512 and BLAKE2s-256. RFC 7693 allows any length from one byte up to the whole chaining value, and a shorter digest is a hash of its own, not a cut of the long text. Let a BLAKE2b or BLAKE2s stream form be built for any such length in bytes, writing two hex digits per byte and a NUL and nothing beyond them. A length out of range should fail to compile. The two existing form lists must keep giving the texts they give today.

The digest length is fixed in two places today. `StartBlake2` XORs `0x01010000u | (sizeof(Word) * 8)` into `h[0]`, so the length written into the parameter block follows from the word width alone. `FinishBlake2` then converts every word of `stream->h` and passes the full count to `FormatWords`. A form for a shorter digest cannot be built from these templates, because neither the start nor the finish has anywhere to receive a length.

The start matters as much as the finish. In BLAKE2 the digest length is part of the parameter block, so it changes the first chaining word before any message byte is compressed. Taking the 128-digit BLAKE2b text and keeping the first 64 digits therefore does not give BLAKE2b-256. Whoever adds a shorter variant has to change both ends together, and the code should make it hard to change only one of them.

Concrete values show this. For BLAKE2b, `sizeof(Word) * 8` is 64, the parameter word is 0x01010040, and `h[0]` goes from 0x6A09E667F3BCC908 to 0x6A09E667F2BDC948. A 32-byte BLAKE2b digest needs the parameter word 0x01010020, which makes `h[0]` 0x6A09E667F2BDC928. Under the present lines the second value cannot be reached at all. With a length parameter it follows directly, and the 64-byte case still yields the first value.

I make the length a template parameter of the start and finish functions and of `Blake2bForm` and `Blake2sForm`. A `StreamForm` holds plain function pointers taking a state and bytes or text, so there is no argument through which a run-time length could arrive. The templates already take the block function and the initial words at compile time, so one more compile-time value fits the pattern. The form builder passes the same length to both ends, which keeps them from disagreeing.

Storing the length in `Blake2Stream` is the other option. It would grow the state and still need a start function that knows the length, so it gains nothing over the template parameter. It would also move the range check to run time, where `start` and `finish` return `void` and have no way to report a bad value. Feeding does not depend on the length, so `FeedBlake2` keeps its two parameters and is shared by all lengths of one width.

The parameter word moves into a small `constexpr` function, `ParameterWord`. It asserts that the length is at least 1 and at most eight words, that is 64 bytes for BLAKE2b and 32 for BLAKE2s. A length of 0 or 65 for BLAKE2b then stops the build with a readable message. Every form includes a start function, so one assertion covers the finish function of the same form as well.

The output needs more care than passing a smaller count. `FormatWords` writes eight digits per 32-bit word and a NUL, so it can only end on a multiple of four bytes. RFC 7693 lengths are in bytes, and a 33-byte digest is legal. Restricting the templates to multiples of four would be simpler, but it would leave a gap that the next person discovers only when a length fails.

Rounding up and cutting the text afterwards, directly in the caller's buffer, is not acceptable either. For a 33-byte digest the caller reasonably supplies 67 bytes, which is 66 digits and the NUL. Nine whole words would write 72 digits and a NUL. So the whole words go straight into `text`, and a last partial word is formatted into a nine-byte local array. Only its first digits are copied, and then the NUL is placed at `2 * kDigestBytes`.

A five-byte BLAKE2s digest shows the order of bytes. Suppose the finished chaining value begins with 0x04030201 and 0x08070605. The byte-swapped words are 0x01020304 and 0x05060708. The first is written as "01020304", the second is formatted locally as "05060708", and two of its digits are copied, giving "0102030405" with the NUL at index 10. The present lines would print all eight words, 64 digits, for the same chaining value.

Digests shorter than four bytes have no whole word. The header describes what `FormatWords` writes as `8 * count + 1` bytes, which suggests that a count of zero would be harmless, but I prefer not to depend on that case. Skipping the call when there is no whole word costs one `if constexpr`, and the partial-word branch then writes the entire text, including the NUL.

For BLAKE2b each 64-bit chaining word supplies two 32-bit halves, low half first. The conversion can index the halves directly, with `i / kHalves` choosing the chaining word and `i % kHalves` the shift, and stop after as many halves as the digest touches. At 64 bytes that is 16 words in the same order as today's nested loop. At 32 bytes for BLAKE2s it is 8 words with a shift of zero. The existing texts therefore stay the same.

The two published lists should state their length explicitly. `file_digests.h` already declares `kBLAKE2bTextLength` as 128 and `kBLAKE2sTextLength` as 64, so half of each is the digest length in bytes, 64 and 32. Using those constants ties the form to the text length that callers are promised, and it removes the need for a default argument that could hide a missing length. I add no new list, because a list for another length would need a declaration in that header and probably a row in the digest table.

Without such a list, the shorter lengths would be templates that nothing instantiates, and a mistake in the partial-word branch could go unnoticed. A few compile-time checks address that. They pin the parameter word for 64 and 32 bytes, and they build a 32-byte BLAKE2b form and a 5-byte BLAKE2s form, so the compiler goes through both the whole-word path and the partial-word path. They produce no data and add no exported names.

These checks prove only that the code compiles and that the parameter word is right. Run-time tests should confirm that the two existing lists still match their known digests, including the empty message and messages of exactly one block. When a shorter list is introduced, its tests should compare against published values for that length, assert that the text differs from the start of the full-length text, and place a guard byte just after the NUL to show that it is not overwritten.

@@ -1,6 +1,9 @@
 // BLAKE2b-512 and BLAKE2s-256 (RFC 7693), unkeyed, as streams: the compression and the
 // stream around it. BLAKE2 marks the message's final block, so a stream always holds back the
 // last block it has (full or not) until it learns whether more bytes follow.
+//
+// The stream's templates take the digest's length in bytes, any that RFC 7693 allows. The
+// length is part of the starting words, so a shorter digest is not the beginning of a longer.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -58,6 +61,22 @@
 template <typename Word>
 inline constexpr std::size_t kBlockBytes = 16 * sizeof(Word);
 
+// The longest digest is the whole chaining value: eight words.
+template <typename Word>
+inline constexpr std::size_t kMaxDigestBytes = 8 * sizeof(Word);
+
+// The parameter block's first word: digest length in bytes, no key, fan-out 1, depth 1.
+template <typename Word, std::size_t kDigestBytes>
+constexpr std::uint32_t ParameterWord() {
+    static_assert(kDigestBytes >= 1 && kDigestBytes <= kMaxDigestBytes<Word>,
+                  "a BLAKE2 digest has at least one byte and at most eight words");
+    return 0x01010000u | static_cast<std::uint32_t>(kDigestBytes);
+}
+
+static_assert(ParameterWord<std::uint64_t, 64>() == 0x01010040u);
+static_assert(ParameterWord<std::uint64_t, 32>() == 0x01010020u);
+static_assert(ParameterWord<std::uint32_t, 32>() == 0x01010020u);
+
 // The stream of either width.
 template <typename Word>
 struct Blake2Stream {
@@ -67,14 +86,13 @@
     unsigned char pending[kBlockBytes<Word>];
 };
 
-template <typename Word, const Word* kInitialWords>
+template <typename Word, const Word* kInitialWords, std::size_t kDigestBytes>
 void StartBlake2(void* state) {
     auto* stream = static_cast<Blake2Stream<Word>*>(state);
     std::memset(stream, 0, sizeof *stream);
     std::copy_n(kInitialWords, 8, stream->h);
-    // The parameter block's first word: digest length in bytes (the whole chaining value),
-    // no key, fan-out 1, depth 1; the rest of it is zero.
-    stream->h[0] ^= 0x01010000u | (sizeof(Word) * 8);
+    // The rest of the parameter block is zero and leaves the other words as they are.
+    stream->h[0] ^= ParameterWord<Word, kDigestBytes>();
 }
 
 template <typename Word, auto kBlocks>
@@ -104,22 +122,39 @@
     stream->pendingCount = static_cast<std::uint32_t>(rest);
 }
 
-template <typename Word, auto kBlocks>
+// Writes the digest, the first kDigestBytes bytes of the chaining value `h` with each word's
+// least significant byte first, as two digits a byte and a NUL: 2 * kDigestBytes + 1 bytes.
+template <typename Word, std::size_t kDigestBytes>
+void FormatDigest(char* text, const Word* h) {
+    constexpr std::size_t kHalves = sizeof(Word) / 4;
+    constexpr std::size_t kWholeWords = kDigestBytes / 4;
+    constexpr std::size_t kOddBytes = kDigestBytes % 4;
+    constexpr std::size_t kWords = kWholeWords + (kOddBytes != 0 ? 1 : 0);
+    std::uint32_t words[kWords];
+    for (std::size_t i = 0; i < kWords; ++i) {
+        const Word word = h[i / kHalves];
+        words[i] = ByteSwap32(static_cast<std::uint32_t>(word >> (32 * (i % kHalves))));
+    }
+    if constexpr (kWholeWords != 0) {
+        FormatWords(text, words, static_cast<int>(kWholeWords));
+    }
+    if constexpr (kOddBytes != 0) {
+        // FormatWords writes all eight digits of a word, more than `text` need have room for.
+        char lastWord[9];
+        FormatWords(lastWord, words + kWholeWords, 1);
+        std::memcpy(text + 8 * kWholeWords, lastWord, 2 * kOddBytes);
+        text[2 * kDigestBytes] = '\0';
+    }
+}
+
+template <typename Word, auto kBlocks, std::size_t kDigestBytes>
 void FinishBlake2(void* state, char* text) {
     constexpr std::size_t kBytes = kBlockBytes<Word>;
     auto* stream = static_cast<Blake2Stream<Word>*>(state);
     std::memset(stream->pending + stream->pendingCount, 0, kBytes - stream->pendingCount);
     kBlocks(stream->h, stream->counter, stream->pending, 1, stream->pendingCount,
             static_cast<Word>(~Word{0}));
-    // The digest is the words' bytes least significant first.
-    std::uint32_t words[16];
-    int count = 0;
-    for (Word word : stream->h) {
-        for (std::size_t half = 0; half < sizeof(Word) / 4; ++half) {
-            words[count++] = ByteSwap32(static_cast<std::uint32_t>(word >> (32 * half)));
-        }
-    }
-    FormatWords(text, words, count);
+    FormatDigest<Word, kDigestBytes>(text, stream->h);
 }
 
 using Blake2bStream = Blake2Stream<std::uint64_t>;
@@ -128,17 +163,26 @@
 static_assert(alignof(Blake2bStream) <= kStreamStateAlignment);
 static_assert(sizeof(Blake2sStream) <= kStreamStateBytes);
 
-template <auto kBlocks>
+// The forms for a digest of kDigestBytes bytes. Feeding does not depend on the length, so all
+// lengths of one width share it.
+template <auto kBlocks, std::size_t kDigestBytes>
 constexpr StreamForm Blake2bForm(unsigned features) {
-    return {features, StartBlake2<std::uint64_t, kBLAKE2bInitialWords>,
-            FeedBlake2<std::uint64_t, kBlocks>, FinishBlake2<std::uint64_t, kBlocks>};
-}
-
-template <auto kBlocks>
+    return {features, StartBlake2<std::uint64_t, kBLAKE2bInitialWords, kDigestBytes>,
+            FeedBlake2<std::uint64_t, kBlocks>,
+            FinishBlake2<std::uint64_t, kBlocks, kDigestBytes>};
+}
+
+template <auto kBlocks, std::size_t kDigestBytes>
 constexpr StreamForm Blake2sForm(unsigned features) {
-    return {features, StartBlake2<std::uint32_t, kSHA256InitialWords>,
-            FeedBlake2<std::uint32_t, kBlocks>, FinishBlake2<std::uint32_t, kBlocks>};
-}
+    return {features, StartBlake2<std::uint32_t, kSHA256InitialWords, kDigestBytes>,
+            FeedBlake2<std::uint32_t, kBlocks>,
+            FinishBlake2<std::uint32_t, kBlocks, kDigestBytes>};
+}
+
+// The lists below hold only full-length digests; these have the compiler build a shorter one
+// of whole 32-bit words and one that ends inside a word.
+static_assert(Blake2bForm<BLAKE2bBlocks, 32>(0).features == 0);
+static_assert(Blake2sForm<BLAKE2sBlocks, 5>(0).features == 0);
 
 }  // namespace
 
@@ -163,9 +207,9 @@
 // half this form's speed, which keeps four independent G's in flight (history: "BLAKE2b rows
 // on AVX2 and SSE4.1").
 const StreamForm kBLAKE2bStreamForms[] = {
-    Blake2bForm<BLAKE2bBlocks>(0),
+    Blake2bForm<BLAKE2bBlocks, kBLAKE2bTextLength / 2>(0),
 };
 
 const StreamForm kBLAKE2sStreamForms[] = {
-    Blake2sForm<BLAKE2sBlocks>(0),
+    Blake2sForm<BLAKE2sBlocks, kBLAKE2sTextLength / 2>(0),
 };
